ParseURL accepts hosts whose square brackets do not pair up, such as "http://a]/" or "http://[::1]]:80/", and the stray bracket ends up in the host name. Such URLs should fail to parse with a clear reason, so that a mistyped address is caught early.

After its port checks, parseHost returns the result of unescape in Mode::Host directly. That mode has to let square brackets through, because IPv6 literals are kept in brackets, and it judges one character at a time. It therefore cannot tell whether a bracket has a partner. With "a]" there is no port to complain about, so the host comes back as "a]". The settings code passes its public URL through ParseURL and then uses Hostname(), so the typing mistake probably surfaces later as a puzzling lookup failure.

Pairing is a property of the whole host, so I want a separate scan that remembers whether a bracket is open. A tighter character rule in unescape cannot do this without also refusing "[::1]". I also don't want to insist that a bracket stands only at the start of the host. The PostgreSQL connection string goes through the same parser, and a host list such as "[::1]:1,[::2]:2" should keep its present result. The scan accepts any number of pairs and refuses nesting.

With the new check, "a]" gives "missing '[' in host", because a closing bracket arrives while none is open. "[::1]]:80" fails with the same text at its second closing bracket, whereas today its port suffix ":80" is valid and the host is returned whole. "a[b" ends with a bracket still open and gives "missing ']' in host". "[::1]:443" opens and closes once and is returned as before.

I run the scan after the port checks and after unescape succeeds, so a host that already fails keeps its current error text. Scanning the raw host should be enough, since escaped ASCII other than "%25" is probably refused in Host mode; that is worth confirming. "[]" is properly paired, so its handling stays as it is. Tests should pin down both messages, the nested form "[[::1]]", and the inputs that must still parse: a plain name, a literal with and without a port, and the two-literal list.

@@ -114,6 +114,20 @@
   return std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Requires the square brackets of a host to pair up without nesting. "[::1]:443" and the list
+// "[::1]:1,[::2]:2" pass, while "a]", "a[b" and "[::1]]" fail.
+Error checkBrackets(std::string_view host) {
+  bool open = false;
+  for (char c : host) {
+    if (c != '[' && c != ']') continue;
+    if (open == (c == '[')) {
+      return Error::New(open ? "missing ']' in host" : "missing '[' in host");
+    }
+    open = !open;
+  }
+  return open ? Error::New("missing ']' in host") : Error();
+}
+
 // '%' and '@' are accepted here. The escapes themselves are checked afterwards by unescape in
 // parseNoFragment.
 bool validUserinfo(std::string_view s) {
@@ -148,7 +162,11 @@
       return Error::New("invalid port " + util::Quote(colonPort) + " after host");
     }
   }
-  return unescape(host, Mode::Host);
+  auto decoded = unescape(host, Mode::Host);
+  if (!decoded.ok()) return decoded;
+  // Host mode lets single brackets through, so their pairing is checked here.
+  if (Error err = checkBrackets(host); !err.ok()) return err;
+  return decoded;
 }
 
 // Splits only at the last colon whose suffix is a valid port. "[::1]:443" gives "::1" and "443".
